The code search inside Encode decodes the best candidate again for each comparison and packs two long distance expressions into one line, so the selection rule is hard to read. Make the search state its rule plainly and decode each candidate once, with the encoded bytes unchanged.

For every sample that is not a packet's first, Encode looks for the code whose decoded sample is closest to target. The loop starts with best at 0 and, for each later code, calls Next twice: once for the candidate and once more for the current best. The distance for best was already known when that code was chosen, so the second call only repeats work. Both distances also sit in one long condition, where the two expressions differ only in code versus best, and that difference is easy to miss.

I move the search into a function, NearestCode, which takes the predictor state, the target and the code size, and keeps the smallest distance in bestError next to best. Keeping the loop in Encode and only adding the extra variable would also remove the repeated call. However, it would leave a third nested loop with more state in the middle of the packet writing. With a separate function, Encode reads as choosing a code, advancing the predictor and writing the code.

The tie rule is what must not change. Code 0 is still the baseline and the comparison is still a strict <, so the lowest code wins among equally near ones. Suppose codes 0 to 3 of a 2-bit stream decode to 3, 10, -3 and -10, and target is 0. The distances are 3, 10, 3 and 10, and both the present loop and the new function return 0. With a target of 599 the distances are 596, 589, 602 and 609, and both return 1. The present loop calls Next six times for either target, while the new function calls it four times. For 5-bit codes the counts are 62 and 32.

NearestCode only reads the predictor, so Encode still advances p[c] itself with the chosen code, and the bits it writes are the same. I see no need for a new test, because no result changes. The existing tests that encode tones and check the decoded sound probably cover a mistake in the selection well enough, though a changed tie rule might slip past them, so I keep the comment about the strict < beside the comparison.

@@ -123,6 +123,21 @@
         }
     }
     return out;
+}
+
+// The code that takes p nearest to target.
+int NearestCode(const Predictor& p, int target, int bits) {
+    int best = 0;
+    int bestError = std::abs(Next(p, best, bits).sample - target);
+    for (int code = 1; code < (1 << bits); ++code) {
+        const int error = std::abs(Next(p, code, bits).sample - target);
+        // The strict < keeps the lowest code among equally near ones.
+        if (error < bestError) {
+            best = code;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // Picks for each sample the code that lands nearest to it.
@@ -144,12 +159,7 @@
                 Put(bits, uint32_t(p[c].index), 6);
                 continue;
             }
-            int best = 0;
-            // Tries every code against code 0 as the baseline. The strict < keeps the lowest code
-            // among equally near ones.
-            for (int code = 1; code < (1 << codeBits); ++code) {
-                if (std::abs(Next(p[c], code, codeBits).sample - target) < std::abs(Next(p[c], best, codeBits).sample - target)) best = code;
-            }
+            const int best = NearestCode(p[c], target, codeBits);
             p[c] = Next(p[c], best, codeBits);
             Put(bits, uint32_t(best), codeBits);
         }
